Opening the specification change log does more work than its rows need. Every specification line mentioned in the log is read with all its columns and turned into a full record, though only its number and names are shown. The line's text is then put together again for each audit entry, even when many entries concern one line. Make this cheaper for long logs, with the displayed text unchanged.

The log needs one short text per specification line, but read_spec_audit_rows takes a long way to get it. It runs SELECT * on contract_spec_items, receives each row as a QVariantMap, converts that map with contract_spec_item_from_row and keeps the whole ContractSpecItem in a hash. Of that record, row_label reads only line_no, name_user and name_original. The loop over the audit entries then calls row_label for each entry, so a line that was edited many times has its number formatted and its name concatenated just as many times.

I want each line's label to be built once, while its row is read, and the hash to hold only that label. Session already offers for_each_row, which hands over each row by column index without building a map, so it fits a query that names exactly four columns: id, line_no, name_original and name_user. A smaller step would be to keep the ContractSpecItem hash and cache labels beside it, but that still pays for the unused columns and the map. Passing a shorter column list to contract_spec_item_from_row is not a good option either, because that function is documented for rows read with every column of the table. The audit query stays as it is, because its entries use almost all of their columns and their timestamps are best left to contract_spec_audit_from_row.

Take a line with number 3, no user name and the original name "Кабель", with 200 audit entries. At present row_label runs 200 times and returns "3 — Кабель" each time. With the labels built up front it runs once for that line, and the 200 rows receive copies of one implicitly shared QString. For an entry whose spec_item_id is empty, the present code passes a null pointer to row_label and gets "—". The new lookup supplies "—" directly, and it does the same for an id whose line has been deleted.

The null cases need care now that row_label receives plain values. IndexedRow::text gives a null string for a NULL name_user, and isEmpty() is true for it, so the original name is still chosen, exactly as for an absent or empty optional. A NULL line_no becomes 0 through toInt(), and 0 already counts as no number. The column indexes depend on the order in the SELECT, so a comment beside the query says so. The null pointer check in row_label goes away, since the function is called only for lines that exist.

The signature of read_spec_audit_rows does not change, so the contracts widget and the existing test call it as before. A test should pin down two entries on one line that show the same label, a line with an empty user name that falls back to its original name, a line numbered 0 that shows its name alone, and "—" both for an entry without a line id and for one whose line is gone.

@@ -33,12 +33,10 @@
 // The user's own name for the line goes before the original one, and a line number of 0 counts as
 // none. Number 3 with the name "Кабель" gives "3 — Кабель"; with only one of the two present, that
 // one stands alone without the separator.
-QString row_label(const ContractSpecItem *line)
+QString row_label(int line_no, const QString &name_original, const QString &name_user)
 {
-    if (!line)
-        return QStringLiteral("—");
-    const QString number = line->line_no != 0 ? QString::number(line->line_no) : QString();
-    const QString name = line->name_user && !line->name_user->isEmpty() ? *line->name_user : line->name_original;
+    const QString number = line_no != 0 ? QString::number(line_no) : QString();
+    const QString &name = !name_user.isEmpty() ? name_user : name_original;
     if (!number.isEmpty() && !name.isEmpty())
         return number + QStringLiteral(" — ") + name;
     if (!number.isEmpty())
@@ -63,16 +61,18 @@
 
 QList<ContractSpecAuditRow> read_spec_audit_rows(db::Session &session, qint64 contract_id)
 {
-    // The lines named by the audit entries are loaded once and keyed by id, which spares a query
-    // for each entry.
-    QHash<qint64, ContractSpecItem> lines;
-    for (const QVariantMap &row :
-        session.fetch_all(QStringLiteral("SELECT * FROM contract_spec_items WHERE id IN "
-                                         "(SELECT spec_item_id FROM contract_spec_audit WHERE contract_id = ?)"),
-            { contract_id })) {
-        const ContractSpecItem line = contract_spec_item_from_row(row);
-        lines.insert(line.id, line);
-    }
+    // The label of each line named by the audit entries is built once and keyed by the line's id,
+    // so many entries on one line share it. Only the columns the label needs are read; the indexes
+    // below follow their order in the SELECT.
+    QHash<qint64, QString> line_labels;
+    session.for_each_row(QStringLiteral("SELECT id, line_no, name_original, name_user FROM contract_spec_items "
+                                        "WHERE id IN "
+                                        "(SELECT spec_item_id FROM contract_spec_audit WHERE contract_id = ?)"),
+        { contract_id }, [&line_labels](const db::IndexedRow &row) {
+            line_labels.insert(
+                row.value(0).toLongLong(), row_label(row.value(1).toInt(), row.text(2), row.text(3)));
+        });
+    const QString no_line = QStringLiteral("—");
     QList<ContractSpecAuditRow> rows;
     // The id breaks ties between entries with the same creation time, which keeps the newest-first
     // order stable.
@@ -81,13 +81,11 @@
             QStringLiteral("SELECT * FROM contract_spec_audit WHERE contract_id = ? ORDER BY created_at DESC, id DESC"),
             { contract_id })) {
         const ContractSpecAudit audit = contract_spec_audit_from_row(row);
-        // constEnd() stands both for an entry without a line id and for an id whose line was not
-        // found; row_label gets a null pointer in either case and returns a dash. The pointer
-        // leads into the hash, so the hash must not change while it is in use.
-        const auto line = audit.spec_item_id ? lines.constFind(*audit.spec_item_id) : lines.constEnd();
+        // An entry without a line id and an id whose line was not found both show a dash.
+        const QString line_label = audit.spec_item_id ? line_labels.value(*audit.spec_item_id, no_line) : no_line;
         rows.append({ audit.created_at.isValid() ? audit.created_at.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                                  : QStringLiteral("—"),
-            user_label(audit), row_label(line != lines.constEnd() ? &*line : nullptr), field_label(audit.field_name),
+            user_label(audit), line_label, field_label(audit.field_name),
             audit.old_value.value_or(QString()), audit.new_value.value_or(QString()) });
     }
     return rows;
